SnapToNeighbours is hard to change safely. The search for the nearest corner, the choice of a target corner and the final placement all sit in one body and share loose variables and bare corner numbers. The snapping distance is written as 18 in one place and as 324 in another, and the window's size is held one pixel too large and corrected again wherever it is used. Please restructure the function so that each of these steps can be read and adjusted separately, with the distance stated once and the true size used throughout. Every snap result and return value must stay exactly as it is today.

SnapToNeighbours decides where a dragged palette lands. It compares the palette's four corners with the corners of the other windows and of the frame. If the best pair is near enough, it moves the palette so that the two corners meet. Otherwise it looks at single edges of the frame. The rule is sound, but the body is difficult to change without breaking it.

The first difficulty is the `consider` lambda. It captures everything by reference, builds the four corners of the candidate, picks the relevant one, measures the distance and writes four outer variables: `best`, `bestJ`, `bestF` and `bestQ`. These four values only make sense together, yet nothing in the code says so. Anyone adding a condition has to remember to set them all.

The second is the reach. `Near` compares against 18, while the corner test compares against 324, which is 18 squared. Nothing connects the two numbers, so changing one of them would leave corners and edges snapping from different distances, and the compiler would have no reason to complain. The connection belongs in the code, so I want one constant with the square derived from it.

The third is the size. `w` and `h` are deliberately one more than the real width and height, and a comment has to explain that the final rectangle takes the 1 off again. The consequence is a `+ 2` in the corner placement, a `+ 1` in the edge placement and a `- 1` in the final RECT. Each of these is right only because of the others, which makes them easy to break one at a time.

Since `right` and `bottom` in a RECT are exclusive, `c - a` already is the width. With `width` and `height` as true sizes, the right edge case becomes `f.right - width`, and the final rectangle becomes `a + width` and `b + height`. The corner case keeps a single `+ 1`, and that one has a real meaning: the target is an inclusive pixel, while the window's right edge is exclusive.

The choice of the target corner can shrink as well. The present expression picks one of four points with nested conditionals on `p.y < cy` and `p.x < cx`. Read closely, the x coordinate depends only on the x test and the y coordinate only on the y test. So `FacingCorner` can choose each coordinate independently: `q.left` or the last column, and `q.top` or the last row. The centre is still the halved sum of the first and last pixel, so a point exactly on the centre line still goes to the right or bottom side.

The four loose variables become one `CornerMatch`, replaced as a whole whenever a closer pair turns up. The bare numbers 0 to 3 get names through the `Corner` enum, so that the placement asks for `kTopLeft` or `kBottomLeft` instead of testing `bestJ == 0 || bestJ == 3`. What used to be `bestF` becomes `inset`, because that is what it does in the arithmetic: it is 1 for the frame and 0 for another window.

The order of evaluation has to survive, because it decides ties. The comparison stays strictly less, the dragged corners are still tried clockwise from the top left, and the other windows are still tried before the frame. If a window and the frame offer equally near targets, the window keeps winning. I keep that reason in the comments beside the comparison and the loop, since it is the kind of detail that a later tidy-up could lose.

As a first example, take a neighbour from (100, 100) to (200, 300) and a dragged window of {216, 100, 366, 200}. Its top left corner faces the pixel (199, 100), 17 pixels away, and 289 is below 324. Today `w` is 151 and `h` is 101, and the result is {199, 100, 199 + 151 - 1, 100 + 101 - 1}, which is {199, 100, 349, 200}. With a `width` of 150 and a `height` of 100 the same rectangle comes out directly.

A right corner exercises the corrections. With a frame from (0, 0) to (1000, 700) and a window of {840, 5, 990, 105}, the top right corner faces (999, 0) at a squared distance of 81 + 25 = 106. The present formula gives 999 - 151 - 1 + 2 = 849 for `a`, and 1 for `b`. The new one gives 999 - 1 + 1 - 150 = 849, and `b` is again 1. Both return {849, 1, 999, 101}, so the window's last column is 998, one pixel inside the frame's last column.

The edge case behaves slightly differently, and I leave it alone. If the same window sits at {840, 300, 990, 400}, no corner is near, but the right edge is 10 pixels from the frame's. Both versions then set `a` to 850 and the right edge to 1000, flush with the frame and without the one-pixel gap that a corner snap leaves. That difference may or may not be wanted, but changing it would move palettes on screen, and this work is meant to change structure only.

I considered giving the x and y axes one shared routine, since the placement repeats the same arithmetic for each. I decided against it because the two axes are not independent here: the edge branch tries the bottom only when the right edge is not near. A per-axis routine would either have to carry that dependency along or quietly change it. Two parallel lines for `a` and `b` are easier to check.

The helpers go into the unnamed namespace next to `Near`, so the function's signature and its contract with callers are untouched. The window code passes its neighbours and a frame pointer and moves the palette to `r.left` and `r.top` when the answer is true, and the tests also pass a null frame. `Near` now returns `bool`, which matches its use as a condition. The comment at the top of the file says that its functions stand on their own, so I limit that statement to the functions the header declares and mention the helpers.

Tests should pin down the values that a slip in this rewrite would disturb. The neighbour example above should snap from a left of 216, while a left of 217 gives exactly 324 and should stay put. A right or bottom corner should be checked against both a window and the frame, because those cases carry the former `+ 2`. The flush right edge at 1000 deserves a case as well, and so does a tie between a window and the frame. In each case the width and height should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out palette positions, snapping, button rules, window heights and hint texts from plain
  * numbers, rectangles and strings. It creates no window and keeps no state between calls, so each
- * result depends on the arguments alone. The functions stand on their own, except that
- * BuildKeyHintPart cuts its hint with WholeCharacterBytes.
+ * result depends on the arguments alone. The functions the header declares stand on their own,
+ * except that BuildKeyHintPart cuts its hint with WholeCharacterBytes; SnapToNeighbours works
+ * through the helpers in front of it.
  */
 #include "rtx/toolwindows/palettes/PaletteGeometry.h"
 
@@ -59,53 +60,63 @@
 
 namespace {
 
-int Near(int v, int edge) { return v - edge < 18 && edge - v < 18; }
+// Edges and corners snap from less than this many pixels away: 17 snaps, 18 does not.
+constexpr int kSnapReach = 18;
+
+bool Near(int v, int edge) { return v - edge < kSnapReach && edge - v < kSnapReach; }
+
+// The corners of the dragged window in the order they are tried, clockwise from the top left.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCornerCount };
+
+// The nearest pair of corners found so far.
+struct CornerMatch {
+  long distance;  // squared; -1 before the first candidate
+  int own;        // the Corner of the dragged window
+  POINT target;   // the corner pixel it is measured against
+  int inset;      // pixels to stay inside the target: 1 for the frame, 0 for another window
+};
+
+// The corner pixel of q in the quadrant around q's centre that p lies in. For q from (100, 100)
+// to (200, 300), the point (216, 100) faces (199, 100).
+POINT FacingCorner(const RECT& q, const POINT& p) {
+  const LONG lastX = q.right - 1, lastY = q.bottom - 1;
+  const LONG centreX = (q.left + lastX) / 2, centreY = (q.top + lastY) / 2;
+  return POINT{p.x < centreX ? q.left : lastX, p.y < centreY ? q.top : lastY};
+}
+
+// Measures each own corner against the corner of q that it faces; a nearer pair replaces best.
+void MatchCorners(const POINT own[kCornerCount], const RECT& q, int inset, CornerMatch& best) {
+  for (int j = 0; j < kCornerCount; ++j) {
+    const POINT target = FacingCorner(q, own[j]);
+    const long dx = own[j].x - target.x, dy = own[j].y - target.y;
+    const long distance = dx * dx + dy * dy;
+    // Strictly less, so on a tie the earlier candidate stays.
+    if (best.distance < 0 || distance < best.distance) {
+      best = CornerMatch{distance, j, target, inset};
+    }
+  }
+}
 
 }  // namespace
 
 bool SnapToNeighbours(RECT& r, const RECT* others, int otherCount, const RECT* frameClient) {
   int a = r.left, b = r.top, c = r.right, d = r.bottom;
-  // One more than the true size, as right and bottom are exclusive; the final rectangle takes the
-  // 1 off again, so the size is kept.
-  const int w = c - a + 1, h = d - b + 1;
-  const POINT own[4] = {{a, b}, {c, b}, {c, d}, {a, d}};
-  long best = -1;
-  int bestJ = 0, bestF = 0;
-  POINT bestQ{};
-  auto consider = [&](const RECT& q, int f) {
-    const int qw = q.right - q.left, qh = q.bottom - q.top;
-    const POINT Q[4] = {{q.left, q.top},
-                        {q.left + qw - 1, q.top},
-                        {q.left + qw - 1, q.top + qh - 1},
-                        {q.left, q.top + qh - 1}};
-    const int cx = (Q[0].x + Q[1].x) / 2, cy = (Q[0].y + Q[2].y) / 2;
-    for (int j = 0; j < 4; ++j) {
-      const POINT& p = own[j];
-      // Each own corner is measured only against the corner of q in its own quadrant around q's
-      // centre. For q from (100, 100) to (200, 300), the point (216, 100) meets (199, 100) at 17
-      // squared, 289.
-      const POINT& k = p.y < cy ? (p.x >= cx ? Q[1] : Q[0]) : (p.x < cx ? Q[3] : Q[2]);
-      const long dx = p.x - k.x, dy = p.y - k.y;
-      const long dist = dx * dx + dy * dy;
-      // Strictly less, so on a tie the earlier candidate stays, and other windows come before the
-      // frame.
-      if (best < 0 || dist < best) {
-        best = dist;
-        bestJ = j;
-        bestQ = k;
-        bestF = f;
-      }
-    }
-  };
-  for (int i = 0; i < otherCount; ++i) consider(others[i], 0);
-  if (frameClient) consider(*frameClient, 1);
+  const int width = c - a, height = d - b;
+  // In the order of Corner. Right and bottom are exclusive, one past the window's last pixel.
+  const POINT own[kCornerCount] = {{a, b}, {c, b}, {c, d}, {a, d}};
+  CornerMatch best = {-1, kTopLeft, {0, 0}, 0};
+  // The other windows come before the frame, so they win a tie with it.
+  for (int i = 0; i < otherCount; ++i) MatchCorners(own, others[i], 0, best);
+  if (frameClient) MatchCorners(own, *frameClient, 1, best);
 
   bool changed = false;
-  if (best >= 0 && best < 324) {
-    // A left corner lands on the target pixel; for a right corner the last pixel does. bestF, 1
-    // for the frame, shifts either one pixel inward.
-    a = (bestJ == 0 || bestJ == 3) ? bestQ.x + bestF : bestQ.x - w - bestF + 2;
-    b = (bestJ == 0 || bestJ == 1) ? bestQ.y + bestF : bestQ.y - h - bestF + 2;
+  if (best.distance >= 0 && best.distance < kSnapReach * kSnapReach) {
+    const bool ownLeft = best.own == kTopLeft || best.own == kBottomLeft;
+    const bool ownTop = best.own == kTopLeft || best.own == kTopRight;
+    // A left corner lands on the target pixel; for a right corner the window's last pixel does,
+    // hence the 1. The inset shifts either one inward.
+    a = ownLeft ? best.target.x + best.inset : best.target.x - best.inset + 1 - width;
+    b = ownTop ? best.target.y + best.inset : best.target.y - best.inset + 1 - height;
     changed = true;
   } else if (frameClient) {
     const RECT& f = *frameClient;
@@ -119,14 +130,14 @@
     // Tests the edges as dragged, not as moved above; if left and right are both near, the right
     // one decides a.
     if (Near(c, f.right)) {
-      a = f.right - w + 1;
+      a = f.right - width;
       changed = true;
     } else if (Near(d, f.bottom)) {
-      b = f.bottom - h + 1;
+      b = f.bottom - height;
       changed = true;
     }
   }
-  if (changed) r = RECT{a, b, a + w - 1, b + h - 1};
+  if (changed) r = RECT{a, b, a + width, b + height};
   return changed;
 }
 
